The dispersion test says a white edge stays white when the material does not disperse, but it only checks that there are no colour fringes, so a dark or empty picture passes too. The undispersed and thin-shell pictures should also have to show white light on the sphere.

`CountColourFringes` counts pixels whose largest channel is above 0.5 and whose channels differ by more than a tenth of it. For the filled material the test wants more than 12 such pixels, which a dark picture cannot supply. The other two checks point the other way: with `fAbbeNumber` at 1e9 the count must be 0, and for the thin shell it must be below `fringes`. Both hold when nothing bright is drawn. If every pixel is (0.05, 0.05, 0.05), `hi` is 0.05, the count is 0, and both checks pass. An empty vector from `Render` gives the same result.

The missing half of the claim is that white light is still there, so I count white pixels as well. Counting them over the whole picture would be weak, because the sky around the model probably shows part of the bright half of `HalfBright` by itself. I therefore count only pixels for which `HitSphere` reports a hit. That function belongs to the fixture, so the counter is a lambda inside the test. The fringe condition moves into a predicate for one pixel, so that "fringe" and "white" share one definition and a pixel cannot be both. The fringe count itself keeps its 0.5 and 0.1 limits.

With the new checks, the all-0.05 picture yields 0 white pixels and fails, as does an empty vector. A sphere pixel of (200, 200, 200) counts as white, while (200, 200, 150) is a fringe, because the difference of 50 exceeds 20. Testing red alone against 0.5 is enough for white, since a pixel that is not a fringe has all its channels within a tenth of the largest.

The limit is a twentieth of the picture, 460 pixels at a `kSize` of 96. The surface reflection alone should light far more than that: the side of the sphere turned toward the bright half mirrors it, and even a few per cent of a source of about 1000 is well above 0.5. The limit therefore leaves room for edge pixels and for the few coloured ones in the thin shell. Each of the two pictures is now kept in a variable, so both of its checks look at the same render.

@@ -216,12 +216,15 @@
                  });
 }
 
+// A bright pixel whose channels differ by more than a tenth of the largest.
+bool IsColourFringe(const Rgba& p) {
+    const float hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
+    return hi > 0.5f && hi - lo > 0.1f * hi;
+}
+
 int CountColourFringes(const std::vector<Rgba>& pixels) {
     int n = 0;
-    for (const Rgba& p : pixels) {
-        const float hi = std::max({p.r, p.g, p.b}), lo = std::min({p.r, p.g, p.b});
-        n += hi > 0.5f && hi - lo > 0.1f * hi;
-    }
+    for (const Rgba& p : pixels) n += IsColourFringe(p);
     return n;
 }
 
@@ -229,6 +232,15 @@
 // enormous Abbe number) the same edge stays white.
 TEST_F(SceneShadingOnDevice, DispersionSplitsAWhiteEdgeIntoColourFringes) {
     SetEnvironment(HalfBright, HalfBright);
+    // A dark picture has no fringes either, so the sphere must also show the white light.
+    const int minWhite = (int)(kSize * kSize / 20);
+    auto countWhiteOnSphere = [](const std::vector<Rgba>& pixels) {
+        int n = 0;
+        D3DXVECTOR3 p;
+        for (UINT i = 0; i < pixels.size(); ++i)
+            n += HitSphere(i % kSize, i / kSize, &p) && pixels[i].r > 0.5f && !IsColourFringe(pixels[i]);
+        return n;
+    };
     for (const char* name : {"Diamond", "Flint Glass"}) {
         SCOPED_TRACE(name);
         MATERIALPARAM m = MaterialNamed(name);
@@ -236,9 +248,13 @@
         EXPECT_GT(fringes, 12);
         if (std::string(name) == "Diamond") SavePng(Render(m, 0), "diamond_fringes", 0.01f);
         m.fAbbeNumber = 1e9f;
-        EXPECT_EQ(CountColourFringes(Render(m, 0)), 0);
+        const std::vector<Rgba> undispersed = Render(m, 0);
+        EXPECT_EQ(CountColourFringes(undispersed), 0);
+        EXPECT_GT(countWhiteOnSphere(undispersed), minWhite);
         m = MaterialNamed(name);
-        EXPECT_LT(CountColourFringes(Render(m, 0, false)), fringes) << "a thin shell disperses less";
+        const std::vector<Rgba> shell = Render(m, 0, false);
+        EXPECT_LT(CountColourFringes(shell), fringes) << "a thin shell disperses less";
+        EXPECT_GT(countWhiteOnSphere(shell), minWhite);
     }
 }
 
